When someone presses Ctrl-C or Ctrl-Break at the Windows password prompt, or closes the console window, the tool can end with the console's echo still switched off. The console mode outlives the process, so the shell that gets the window back no longer shows what is typed. `terminal.h` already promises that echo comes back when the tool is interrupted. Make the Windows prompt keep that promise for console control events, leave the cursor on a fresh line, and let the event end the tool as it does today. Prompts that finish normally must behave as before.

`ReadPasswordFromTerminal` reads the console mode, clears `ENABLE_ECHO_INPUT`, writes the prompt, reads through `ReadLine`, and only then calls `SetConsoleMode(in, mode)`. That last call is the one place where echo comes back, and it runs only if the calling thread gets that far. The mode belongs to the console and not to the process, so whatever value is set when the tool ends is the value the shell inherits.

A console control event breaks that sequence. Windows delivers Ctrl-C, Ctrl-Break and the closing of the window on a separate thread that it starts inside the process, and the default handler there calls `ExitProcess`. The thread in `ReadFile` probably wakes up with zero bytes on Ctrl-C, so it may still reach the restoring call, but it is then racing against the end of the process. Nothing in the present lines makes the restoration happen first. The contract in `terminal.h` is explicit that the terminal is restored before the interruption takes its usual effect, so this is a gap in the Windows implementation and not a new wish.

A concrete case shows the difference. Suppose the input mode is 0x0007, which is processed input, line input and echo. The prompt sets it to 0x0003. If the user presses Ctrl-C and `ExitProcess` wins the race, the present code leaves the console at 0x0003 and the shell shows nothing that is typed. With the new code the event thread sets 0x0007 itself and writes the line break before the default handler gets its turn, so the result no longer depends on which thread is faster.

The natural tool is `SetConsoleCtrlHandler`. Handlers are called from the most recently registered to the oldest, with the default one last, so a handler that restores the mode and returns `FALSE` does its work and then lets the event proceed. I do not want to return `TRUE` or to call `ExitProcess` myself, because either would change how the tool ends or which exit code the shell sees. The handler also has no reason to look at the event type, since the default reaction to each of these events is to end the process.

I considered a smaller alternative, which is to clear `ENABLE_PROCESSED_INPUT` during the prompt so that Ctrl-C arrives as an ordinary byte. That would put a control character into the line that `ReadLine` collects, it would require the tool to imitate the interruption, and it would do nothing for Ctrl-Break or a closed window. A scope guard around the mode is no help either, because `ExitProcess` does not unwind the stack of the thread that is reading.

The handler receives nothing but the event number, so the handles and the saved mode have to live in file-level state. I group them in `HiddenPrompt`, inside an unnamed namespace, with a non-null `in` meaning that echo is off at this moment. Two threads touch this state, so it needs a lock. I choose `SRWLOCK` over `std::mutex` because `windows.h` is already included and an `SRWLOCK` has no destructor, which means that an event arriving while the process is shutting down cannot find a lock that has already been destroyed.

Restoring then becomes one function, `RestoreEcho`, which both threads call. The first caller sets the mode, writes the line break and clears `in`, and the second caller finds `in` null and does nothing. This matters for the line break in particular: if the handler wrote its own and the reading thread then went on to write another, an interrupted prompt would sometimes leave an empty line behind. I keep the order of mode first and line break second, so a slow console write cannot delay the part that really counts.

The opposite order of events needs care as well. An event can arrive just before echo is switched off. The handler would then find nothing to restore, and the reading thread would clear the echo bit a moment later, just in time for the process to end. The `ending` flag closes that window: the handler sets it under the lock, and `HideEcho` refuses to touch the mode once it is set. Checking the flag and changing the mode happen under the same lock, so no event can slip in between the two.

When `HideEcho` refuses, the prompt is not written and the reader passed to `ReadLine` returns false on its first call. `ReadLine` then terminates `out` as an empty string and returns `kNoInput`, which the callers already have to handle. I prefer this to a separate early return, since the handles are closed on the same path as always and no new `LineEnd` value is needed. The process is about to end in any case, so this result hardly matters beyond being well defined.

I register the handler once, through a function-local static, and leave it in place. `main.cpp` asks twice in a row when it wants the password repeated, with the second prompt being "Again: ", and a handler that stays registered also notices an event that falls between the two. Outside a prompt it finds `in` null, sets the flag and returns `FALSE`, so other events behave as they do now. The registration comes after the check for `INVALID_HANDLE_VALUE`, so the `kNoTerminal` path keeps the last-error value that `CreateFileA` leaves. If the registration itself fails, the prompt still works exactly as it does today.

The flag is never reset, and that rests on an assumption: no other handler in the tool swallows the event by returning `TRUE`. If one did, the tool would survive and later prompts would report no input. I think it is unlikely that a command-line tool of this kind has such a handler, but it is worth a quick search before merging. The closing of the handles also has to stay behind `RestoreEcho`, because until that call has cleared the state, the event thread may still be using `in` and `console`.

For a prompt that is answered normally, the sequence of console calls stays the same. With the mode at 0x0007 and the user typing "abc" and Enter, echo goes off, the prompt is written, `ReadLine` yields "abc" with `kLine`, the mode returns to 0x0007 and one "\r\n" is written. That is what happens under the present lines too. A console output that could not be opened is still tolerated, since both writes remain conditional on `INVALID_HANDLE_VALUE`.

A test has to use a real console. It can start the tool in its own process group on a shared console, wait until `GetConsoleMode` on `CONIN$` shows the echo bit cleared, send `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, wait for the process to end, and compare the mode with the one from before. Ctrl-Break is the better choice there, because a new process group starts with Ctrl-C disabled. A second check should answer a prompt normally and confirm the same mode and a single line break, and pressing Ctrl-C by hand at both prompts is a sensible last step.

@@ -1,9 +1,10 @@
 /*
  * Does the tool's terminal, file and error-text work through Win32 calls. A password prompt talks
  * to the console directly, hands its bytes one by one to ReadLine, and puts the console mode back
- * before returning. A small file is judged and read through one handle, so both concern the same
- * file even if the name changes meanwhile. Failures are explained through the thread's last-error
- * value, so SystemErrorText has to run before another system call replaces it.
+ * before returning, or before a console event such as Ctrl-C ends the tool. A small file is judged
+ * and read through one handle, so both concern the same file even if the name changes meanwhile.
+ * Failures are explained through the thread's last-error value, so SystemErrorText has to run
+ * before another system call replaces it.
  */
 #include <io.h>
 #include <windows.h>
@@ -15,6 +16,63 @@
 
 namespace credstore::tool {
 
+namespace {
+
+// The prompt that has echo off. Windows runs OnConsoleEvent on a thread of its own, so the other
+// members are read and written only under `lock`.
+struct HiddenPrompt {
+  SRWLOCK lock = SRWLOCK_INIT;
+  HANDLE in = nullptr;       // the console's input while echo is off, otherwise null
+  HANDLE console = nullptr;  // its output, or INVALID_HANDLE_VALUE when that did not open
+  DWORD mode = 0;            // the input mode to put back
+  bool ending = false;       // an event is ending the tool: echo must not go off again
+};
+HiddenPrompt hidden;
+
+// Turns echo off and records how to undo it. False, with the mode untouched, once an event is
+// ending the tool.
+bool HideEcho(HANDLE in, HANDLE console) {
+  ::AcquireSRWLockExclusive(&hidden.lock);
+  const bool allowed = !hidden.ending;
+  if (allowed) {
+    hidden.in = in;
+    hidden.console = console;
+    // Only the echo bit is cleared; the untouched value is kept for RestoreEcho.
+    hidden.mode = 0;
+    ::GetConsoleMode(in, &hidden.mode);
+    ::SetConsoleMode(in, hidden.mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  }
+  ::ReleaseSRWLockExclusive(&hidden.lock);
+  return allowed;
+}
+
+// Puts the mode back and ends the prompt's line, once per prompt: the prompt and an event may both
+// call this, and the later one finds nothing left to do.
+void RestoreEcho(bool ending) {
+  ::AcquireSRWLockExclusive(&hidden.lock);
+  if (ending) hidden.ending = true;
+  if (hidden.in != nullptr) {
+    ::SetConsoleMode(hidden.in, hidden.mode);
+    // With echo off the user's Enter moves no cursor, so the line break is written here.
+    if (hidden.console != INVALID_HANDLE_VALUE) {
+      DWORD moved = 0;
+      ::WriteFile(hidden.console, "\r\n", 2, &moved, nullptr);
+    }
+    hidden.in = nullptr;
+    hidden.console = nullptr;
+  }
+  ::ReleaseSRWLockExclusive(&hidden.lock);
+}
+
+// Ctrl-C, Ctrl-Break, a closed window. FALSE passes the event on to the default handler, which
+// ends the tool as usual.
+BOOL WINAPI OnConsoleEvent(DWORD /*event*/) {
+  RestoreEcho(/*ending=*/true);
+  return FALSE;
+}
+
+}  // namespace
+
 LineEnd ReadPasswordFromTerminal(const char* prompt, char* out, std::size_t capacity) {
   // CONIN$ names the console itself, so the password comes from there even when standard input is
   // redirected.
@@ -22,31 +80,27 @@
                                   /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING, 0,
                                   /*hTemplateFile=*/nullptr);
   if (in == INVALID_HANDLE_VALUE) return LineEnd::kNoTerminal;
+  // Registered once and left in place, so an event between two prompts is noticed as well.
+  [[maybe_unused]] static const BOOL watching = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   const HANDLE console = ::CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE,
                                        /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING, 0,
                                        /*hTemplateFile=*/nullptr);
-  // Only the echo bit is cleared for the prompt; the untouched value is kept to be restored after
-  // the read.
-  DWORD mode = 0;
-  ::GetConsoleMode(in, &mode);
-  ::SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  // False when an event is already ending the tool: then nothing is shown and nothing is read.
+  const bool asking = HideEcho(in, console);
   DWORD moved = 0;
-  if (console != INVALID_HANDLE_VALUE) {
+  if (asking && console != INVALID_HANDLE_VALUE) {
     ::WriteFile(console, prompt, static_cast<DWORD>(std::strlen(prompt)), &moved, nullptr);
   }
   const LineEnd end = ReadLine(
-      [in, &moved](char* c) {
+      [in, asking, &moved](char* c) {
         // At the end of input ReadFile succeeds with zero bytes, so the count is tested as well as
         // the result.
-        return ::ReadFile(in, c, 1, &moved, nullptr) != FALSE && moved == 1;
+        return asking && ::ReadFile(in, c, 1, &moved, nullptr) != FALSE && moved == 1;
       },
       out, capacity);
-  ::SetConsoleMode(in, mode);
-  // With echo off the user's Enter moves no cursor, so the line break is written here.
-  if (console != INVALID_HANDLE_VALUE) {
-    ::WriteFile(console, "\r\n", 2, &moved, nullptr);
-    ::CloseHandle(console);
-  }
+  // The handles are closed only after this: until then OnConsoleEvent may be using them.
+  RestoreEcho(/*ending=*/false);
+  if (console != INVALID_HANDLE_VALUE) ::CloseHandle(console);
   ::CloseHandle(in);
   return end;
 }
